Simplify the skin change timing program, which repeats itself between its two tables. The number of runs for a skin is worked out twice from its position in the list, so listing another skin after the large photo would silently swap their run counts. The short name shown for a skin is also derived twice. In the second table, each heading, its timing and its printed value sit in three separate places that must be kept in the same order by hand. Each of these facts should be stated once. The measurements, their order and the printed tables should stay as they are.

The program prints two tables over the same list of skins, and both loops begin by rebuilding the same facts about a skin from nothing but its path. Each loop computes `runs` as `skin == skins.back() ? 5 : 15`, and each one derives the printed name with `fs::path(pathOf(skin)).filename().string()`. Neither expression is wrong today, but each exists twice and has to be kept equal by hand.

The run count is the more fragile of the two. The comment in the first loop says that the large photo gets 5 runs to bound the total time, but the code says that the last skin gets 5 runs. These agree only because the photo happens to be pushed last. The reason for the 5 is the size of the picture, so the number belongs where the photo joins the list.

A concrete case shows the difference. With the present list, `WoodEN.jpg` is not the last entry and gets 15 runs, while `Photo4000x3000.jpg` is the last and gets 5. If somebody pushes one more small skin after the photo, the present comparison gives that small skin 5 runs and the photo 15, in both tables, and nothing complains. When each entry carries its own count, the photo keeps its 5 wherever it stands, and the two values for the present list do not change.

So I let the list hold a small struct, `MeasuredSkin`, with the file path, the name to print and the number of runs. The name needs no path arithmetic, because the code that fills the list already knows it: the loop over the shipped skins has `name` in hand, and the photo's name is a literal. For `WoodEN.jpg` the present code joins `Skin\` and the name into a path and later takes the file name off again, which gives `WoodEN.jpg` back. The new code prints the `WoodEN.jpg` it started with. The names are plain ASCII without separators, so the two routes cannot differ.

The second table has a different kind of repetition. The heading line lists six words, six variables hold six medians, and a final `printf` lists the six variables again beside a format string with six `%10.2f` fields. Swapping two arguments, or adding a step in one place and not in the others, would still compile in most cases and would print a time under the wrong heading. For a program whose only product is its table, that is the worst mistake it can make.

I replace this with one list of `SkinStep` entries, each holding its column heading and the work to be timed. The heading line walks the list, and so does every row, so a heading and its values share a position by construction. The entries stay in the present order: decode, colour, keys, bindings, drawing, painting. That order matters beyond the looks of the table, because `buildLayout` acts on the same keyboard that `loadBindings`, `redraw` and the painting step use after it.

The steps need the skin's path and its decoded picture, and both change with every row. I could build the list inside the loop and capture them, but then the heading line, which is printed before the loop, would need its own copy of the words. I could also keep a path and a picture outside the loop and assign them on each pass, but that makes the steps depend on hidden mutable state. Passing both as parameters is a little wordier for the steps that ignore them, yet it keeps the list constant and usable for the heading.

Several timings have nothing to reset between runs, and they pass an empty `[] {}` as the step before each run. The local `time` lambda in the second loop exists mostly to hide that argument together with `runs`. An overload of `medianMilliseconds` that takes only the run count and the measured work says the same thing directly. It hands over to the existing function, so there is still one place that collects the times and picks the median. The save timing keeps the three-argument form, because it really does need the other skin saved first.

The painting calls are the last repetition. `InvalidateRect` on the picture's handle appears in `onChanged` and in the painting step, and `UpdateWindow` on the same handle appears in `saveWith` and in the painting step. The two tables ought to mean the same thing by painting, so I give `ShownPicture` an `invalidate` and a `paintNow` with exactly those calls. The arguments stay as they are, including `FALSE` for the background erase. The comment above `onChanged` mentions the `UpdateWindow` in `saveWith`, so it has to name `paintNow` instead.

Since this is a timing program, I have to look at what the new shape puts inside the timed span. `medianMilliseconds` receives its work as a `std::function`, and in the second table the measured lambda now calls the step's own `std::function`. That is one extra indirect call per run. The values are printed in milliseconds with two decimals, so an indirect call should be far below what a column can show. The overload itself adds nothing there, because it passes on a reference to the same function object.

The printing changes in one small way. Today a row of the second table is printed by a single `printf` after all six medians are known. In the new form the name is printed first and each median follows as soon as it is measured. These calls lie between the measurements and not within them. The completed text is the same: `%-22s` for the name, then a space and a field of width 10 for each column, then the line end. Only someone watching an unbuffered console, or a run that dies in the middle of a row, could notice that a row arrives in pieces.

The choice of the other skin for the save timing stays as it is in substance. It still compares with the first entry and takes the second one for it, now through the `file` member. For the first skin, `WoodEN.jpg`, the other is `GraphiteEN.jpg`, and for every later skin it is `WoodEN.jpg`, exactly as now. I keep comparing paths and not addresses, since that is what the present line does and nothing is gained by changing it.

The fallback for an undecodable picture also stays. `decodePictureFile` with `fitsAsSkin` still falls back to an empty `Bitmap`, and the skin is still applied once before the steps run. The timed decode in the second table keeps passing `fitsAsSkin`, while the one in the first table keeps decoding without it. That difference was there before, and merging the two calls would alter what one of the tables measures.

The timings themselves vary from machine to machine, so a check cannot pin them. What can be pinned is the shape of the output: four skin rows in each table, the six headings in their present order and width, one value under each heading, and the names `WoodEN.jpg`, `GraphiteEN.jpg`, `SnowEN.jpg` and `Photo4000x3000.jpg` in the first column. The exit code still depends on `dialogs.messages`, so a skin that raises a message makes the program fail as it does today.

@@ -43,6 +43,12 @@
     return times[times.size() / 2];
 }
 
+// The same for work that needs no reset between its runs.
+double medianMilliseconds(int runs, const std::function<void()>& measured) {
+    return medianMilliseconds(
+        runs, [] {}, measured);
+}
+
 // A photo-like picture: smooth colour with noise, as a camera writes it.
 Bitmap photo(int width, int height) {
     Bitmap picture(width, height);
@@ -69,6 +75,22 @@
     win32::PictureBox picture{{681, 201}};
     ShownPicture() { picture.create(window, {0, 0}); }
     ~ShownPicture() { DestroyWindow(window); }
+    // Marks the whole picture for repainting; paintNow then repaints it before returning.
+    void invalidate() const { InvalidateRect(picture.handle(), nullptr, FALSE); }
+    void paintNow() const { UpdateWindow(picture.handle()); }
+};
+
+// A skin both tables measure.
+struct MeasuredSkin {
+    std::string file; // its UTF-8 path
+    std::string name; // as the tables show it
+    int runs = 0;     // how many timings each median is taken from
+};
+
+// One step of a skin change: the heading of its column and the work timed for it.
+struct SkinStep {
+    const char* heading;
+    std::function<void(const std::string& file, const Bitmap& picture)> run;
 };
 
 } // namespace
@@ -81,14 +103,17 @@
     // The shipped skins are found relative to the test executable, through a path set at build
     // time.
     const fs::path shipped = fs::path(self).parent_path() / MARLOWIN_PROGRAM_DIR_FROM_TESTS / "Skin";
-    std::vector<std::string> skins;
+    std::vector<MeasuredSkin> skins;
     for (const char* name : {"WoodEN.jpg", "GraphiteEN.jpg", "SnowEN.jpg"}) {
         fs::copy_file(shipped / name, folder.path() / "Skin" / name);
-        skins.push_back(folder.file(std::string("Skin\\") + name));
+        skins.push_back({folder.file(std::string("Skin\\") + name), name, 15});
     }
     // A 4000x3000 baseline JPEG at quality 90 adds a picture far larger than the shipped skins.
     const auto large = makeJpeg(photo(4000, 3000), JpegKind::baseline, 90);
-    skins.push_back(folder.write("Skin\\Photo4000x3000.jpg", std::string(large.begin(), large.end())));
+    const std::string photoName = "Photo4000x3000.jpg";
+    // The large photo gets 5 runs instead of 15 to bound the total time.
+    skins.push_back(
+        {folder.write("Skin\\" + photoName, std::string(large.begin(), large.end())), photoName, 5});
 
     Win32Shell shell;
     FakeDialogs dialogs;
@@ -100,9 +125,9 @@
     KeyboardApplication application;
     application.services = {&window, &desktop, {&shell, &dialogs, &clock, nullptr, nullptr, nullptr}};
     application.initialise(&shown.picture.canvas, 681, 201);
-    // Each canvas change invalidates the window, so the UpdateWindow in saveWith paints at once,
+    // Each canvas change invalidates the window, so the paintNow in saveWith paints at once,
     // within the timed span.
-    shown.picture.canvas.onChanged = [&] { InvalidateRect(shown.picture.handle(), nullptr, FALSE); };
+    shown.picture.canvas.onChanged = [&] { shown.invalidate(); };
 
     const auto saveWith = [&](const std::string& skin) {
         SettingsDialogChoice choice;
@@ -113,51 +138,49 @@
             false, fill.autorun, fill.hideWhenInactive, fill.holdTime, fill.textColor, fill.backColor, skin,
             ""};
         saveSettingsDialog(application, choice);
-        UpdateWindow(shown.picture.handle());
+        shown.paintNow();
     };
     std::printf("%-22s %12s %12s %8s\n", "skin", "save, ms", "decode, ms", "ratio");
-    for (const std::string& skin : skins) {
+    for (const MeasuredSkin& skin : skins) {
         // Before every timed save the other skin is saved untimed, so each measured save is a real
         // change. For the first skin, the other one is the second.
-        const std::string other = skin == skins[0] ? skins[1] : skins[0];
-        // The large photo gets 5 runs instead of 15 to bound the total time.
-        const int runs = skin == skins.back() ? 5 : 15;
+        const std::string other = skin.file == skins[0].file ? skins[1].file : skins[0].file;
         const double save = medianMilliseconds(
-            runs, [&] { saveWith(other); }, [&] { saveWith(skin); });
-        const double decode = medianMilliseconds(
-            runs, [] {}, [&] { decodePictureFile(skin); });
+            skin.runs, [&] { saveWith(other); }, [&] { saveWith(skin.file); });
+        const double decode = medianMilliseconds(skin.runs, [&] { decodePictureFile(skin.file); });
         // The ratio shows how much a save costs beyond decoding the picture alone.
-        std::printf("%-22s %12.2f %12.2f %8.2f\n", fs::path(pathOf(skin)).filename().string().c_str(), save,
-                    decode, save / decode);
+        std::printf("%-22s %12.2f %12.2f %8.2f\n", skin.name.c_str(), save, decode, save / decode);
     }
 
-    // The steps of a skin change, each timed alone on the same picture.
+    // The steps of a skin change, each timed alone on the same picture, in the order of their
+    // columns.
     Clavant& keyboard = *application.keyboard;
-    std::printf("\n%-22s %10s %10s %10s %10s %10s %10s\n", "skin, ms", "decode", "colour", "keys", "bindings",
-                "drawing", "painting");
-    for (const std::string& skin : skins) {
-        const int runs = skin == skins.back() ? 5 : 15;
+    const std::vector<SkinStep> steps = {
+        {"decode", [](const std::string& file, const Bitmap&) { decodePictureFile(file, fitsAsSkin); }},
+        {"colour", [](const std::string&, const Bitmap& picture) { dominantColor(picture); }},
+        {"keys", [&](const std::string&, const Bitmap& picture) { keyboard.buildLayout(picture); }},
+        {"bindings", [&](const std::string&, const Bitmap&) { keyboard.loadBindings(); }},
+        {"drawing", [&](const std::string&, const Bitmap&) { keyboard.redraw(); }},
+        {"painting",
+         [&](const std::string&, const Bitmap&) {
+             shown.invalidate();
+             shown.paintNow();
+         }},
+    };
+    std::printf("\n%-22s", "skin, ms");
+    for (const SkinStep& step : steps)
+        std::printf(" %10s", step.heading);
+    std::printf("\n");
+    for (const MeasuredSkin& skin : skins) {
         // A picture that fails to decode becomes an empty Bitmap, so the steps below still run.
-        const Bitmap picture = decodePictureFile(skin, fitsAsSkin).value_or(Bitmap());
+        const Bitmap picture = decodePictureFile(skin.file, fitsAsSkin).value_or(Bitmap());
         // The skin is applied once, so loadBindings, redraw and painting act on this skin's
         // keyboard.
-        keyboard.changeSkin(skin);
-        const auto time = [&](const std::function<void()>& step) {
-            return medianMilliseconds(
-                runs, [] {}, step);
-        };
-        const double decode = time([&] { decodePictureFile(skin, fitsAsSkin); });
-        const double colour = time([&] { dominantColor(picture); });
-        const double keys = time([&] { keyboard.buildLayout(picture); });
-        const double bindings = time([&] { keyboard.loadBindings(); });
-        const double drawing = time([&] { keyboard.redraw(); });
-        const double painting = time([&] {
-            InvalidateRect(shown.picture.handle(), nullptr, FALSE);
-            UpdateWindow(shown.picture.handle());
-        });
-        std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n",
-                    fs::path(pathOf(skin)).filename().string().c_str(), decode, colour, keys, bindings,
-                    drawing, painting);
+        keyboard.changeSkin(skin.file);
+        std::printf("%-22s", skin.name.c_str());
+        for (const SkinStep& step : steps)
+            std::printf(" %10.2f", medianMilliseconds(skin.runs, [&] { step.run(skin.file, picture); }));
+        std::printf("\n");
     }
     // The exit code is nonzero when any dialog message was raised, such as a skin that could not
     // be loaded.
